Several option tests read a single setting from an accepted command line and ignore the error that the parser returns with it. If the parser stored the right value but also complained, those tests would still pass, although the user would be refused. A test of an accepted command line should fail when the parser reports an error, and the failure should show the arguments and the error text. One rejected transposition value should not keep the remaining values from being tried. Please also cover the reference pitch limits, 420 and 460, and the letters and german note names as accepted values.

`parseOptions` gives back a `ParsedOptions`, which holds two things: the `options` that were read and an `error` line that is empty when all arguments were understood. A command line is accepted only if `error` is empty. Many of the checks here go straight from `parse(...)` to one field of `options` and drop the rest of the result, so they test half of what acceptance means.

Take `parse({ "--names=solfege" }).options.noteNaming`. With the parser behaving correctly, the field is `NoteNaming::Solfege`, `error` is empty and the check passes. Now suppose that a change to the parser makes it store `NoteNaming::Solfege` and then also report the option as faulty. The present check still passes, because the comparison never looks at `error`. The program would presumably refuse to start with that option, which is exactly the behaviour the test is there to protect.

The checks for settings that were not given are weaker still. `EXPECT_FALSE(parse({}).options.freshNotes)` is satisfied by any result whose field is unset, and a parse that fails early probably leaves its fields unset. An empty command line that was wrongly rejected would therefore look the same to this check as one that was accepted and changed nothing.

The transposition loop does look at `error`, but through `ASSERT_TRUE`. That ends the whole test function at the first rejected value. If "2" were rejected, "-24", "+24" and "0" would not be tried, and neither would the checks on opposing flags that come after the loop. Its message holds the error text alone, without the arguments that were given. The values are independent of each other, so one failure is no reason to skip the others.

I want one small helper beside `parse`, called `accepted`, that takes the same argument list, expects `error` to be empty and returns the `AppOptions`. The tests that want a setting from a good command line call it and read the field directly. With the faulty parser from the example above, `accepted({ "--names=solfege" })` records a failure even though `noteNaming` is right. With the parser as it should be, both the old and the new form pass.

I considered putting the check into `parse` itself. That would be shorter, but `parse` is a plain conversion that returns the full `ParsedOptions`, and a caller may want to examine `error` on its own terms. Adding an expectation there would change the meaning of every use of it. The other option is to repeat a local variable and an error check at each call, which would bury one-line rules under boilerplate and make it easy to forget the check again in the next test.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in without a value, so it compiles only in functions that return `void`, and this one returns the options. The non-fatal form also suits the purpose: the failure is recorded, the caller still gets the fields, and the comparison on the calling line can report a wrong value as well. Nothing is dereferenced afterwards, so carrying on after a failed parse is safe: comparing an empty `std::optional` with a value is well defined and simply gives unequal.

A failure inside a shared helper is reported at the helper's own line, which does not say which call caused it. The message therefore has to identify the command line. I build a string with each argument in single quotes, so the solfege example would be reported as given '--names=solfege' followed by the parser's error text. Quotes are better than bare spaces between the arguments, because they show where one argument ends and the next begins, and an empty argument remains recognisable.

Switching the transposition loop to the helper keeps both of its comparisons, including the `given` text on the first one. A rejected value still fails the test, through the helper's expectation instead of the fatal one. The difference is only that the loop continues, so a single run shows which of the four values are affected.

Since the purpose is to prove acceptance, two gaps in the accepted values belong here too. For `--reference`, the number test tries only "+440", which sits in the middle of the range. `kReferencePitchSetting` has 420 as its minimum and 460 as its maximum, and `accepts` compares with `>=` and `<=`, so both limits are valid pitches. A parser that used strict comparisons would wrongly reject them, and `+440` would not reveal it. With the new checks, "420" has to give 420 and "460" has to give 460, each with no error.

The other gap is in the note names. The detector test gives `--names` only the word solfege as a good value, while `parseNoteNaming` is documented to take letters, german and solfege. I add the two missing words, expecting `NoteNaming::Letters` and `NoteNaming::German`. I pass them as separate arguments, because solfege already covers the form with the equals sign. Letters deserves a check of its own because its enum value is 0: comparing the optional with `NoteNaming::Letters` separates a chosen naming from one that was never set.

None of this changes what the parser is expected to do. The field comparisons keep their expected values, and the added expectation follows from the documented meaning of `error`. The help and version checks stay as they are, because those functions return a plain `bool` and have no error to lose. The cases where `--help` and `-h` serve as values for `--input` and `--snapshot` gain the most in clarity: the tests then state that such a word is accepted as the value, and not just that it ends up in the field.

@@ -24,6 +24,19 @@
         for (const char* a : args)
             list << QString::fromUtf8(a);
         return parseOptions(list);
+    }
+
+    // The settings read from arguments that the parser must accept: an error fails the test even
+    // when the setting that the caller looks at is right. The failure is reported at the line in
+    // here, so its message quotes the arguments to tell which call it was.
+    AppOptions accepted(std::initializer_list<const char*> args)
+    {
+        const ParsedOptions p = parse(args);
+        std::string given;
+        for (const char* a : args)
+            given.append(" '").append(a).append("'");
+        EXPECT_TRUE(p.error.isEmpty()) << "given" << given << ": " << p.error.toStdString();
+        return p.options;
     }
 
     // Covers both ways of giving a value: "--input a4.wav" takes the next word, and
@@ -47,11 +60,11 @@
     // As a file manager opens a file with the program.
     TEST(Options, AFileAloneIsTheInput)
     {
-        EXPECT_EQ(parse({ "song.wav" }).options.input, u"song.wav");
-        EXPECT_EQ(parse({ "--reference", "442", "song.wav" }).options.input, u"song.wav");
+        EXPECT_EQ(accepted({ "song.wav" }).input, u"song.wav");
+        EXPECT_EQ(accepted({ "--reference", "442", "song.wav" }).input, u"song.wav");
         // "--" ends the options, so "-x.wav" after it is read as a file name and not as an unknown
         // option.
-        EXPECT_EQ(parse({ "--", "-x.wav" }).options.input, u"-x.wav");
+        EXPECT_EQ(accepted({ "--", "-x.wav" }).input, u"-x.wav");
     }
 
     TEST(Options, NothingGivenChangesNothing)
@@ -74,30 +87,31 @@
         const std::pair<const char*, int> semitones[]
             = { { "2", 2 }, { "-24", -24 }, { "+24", 24 }, { "0", 0 } };
         for (const auto& [given, used] : semitones) {
-            const ParsedOptions p = parse({ "--transpose", given, "--flats" });
-            ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-            EXPECT_EQ(p.options.transposition, used) << given;
-            EXPECT_EQ(p.options.flatNames, true);
+            const AppOptions options = accepted({ "--transpose", given, "--flats" });
+            EXPECT_EQ(options.transposition, used) << given;
+            EXPECT_EQ(options.flatNames, true);
         }
         // Of two opposing flags, the later one wins: "--flats --sharps" leaves flat names off, and
         // "--no-fresh-notes" undoes an earlier "--fresh-notes".
-        EXPECT_EQ(parse({ "--flats", "--sharps" }).options.flatNames, false);
-        EXPECT_EQ(parse({ "--fresh-notes" }).options.freshNotes, true);
-        EXPECT_EQ(parse({ "--fresh-notes", "--no-fresh-notes" }).options.freshNotes, false);
-        EXPECT_FALSE(parse({}).options.freshNotes);
-        EXPECT_FALSE(parse({}).options.transposition);
-        EXPECT_FALSE(parse({}).options.flatNames);
+        EXPECT_EQ(accepted({ "--flats", "--sharps" }).flatNames, false);
+        EXPECT_EQ(accepted({ "--fresh-notes" }).freshNotes, true);
+        EXPECT_EQ(accepted({ "--fresh-notes", "--no-fresh-notes" }).freshNotes, false);
+        EXPECT_FALSE(accepted({}).freshNotes);
+        EXPECT_FALSE(accepted({}).transposition);
+        EXPECT_FALSE(accepted({}).flatNames);
     }
 
     TEST(Options, Detector)
     {
-        EXPECT_FALSE(parse({}).options.secondOpinion);
-        EXPECT_EQ(parse({ "--detector", "hybrid" }).options.secondOpinion, true);
-        EXPECT_EQ(parse({ "--detector=classic" }).options.secondOpinion, false);
+        EXPECT_FALSE(accepted({}).secondOpinion);
+        EXPECT_EQ(accepted({ "--detector", "hybrid" }).secondOpinion, true);
+        EXPECT_EQ(accepted({ "--detector=classic" }).secondOpinion, false);
         // "--detector" and "--names" take the next word as their value, so "--help" after them is
         // that value and not a request for help.
         EXPECT_FALSE(asksForHelpOrVersion({ "--detector", "--help" }));
-        EXPECT_EQ(parse({ "--names=solfege" }).options.noteNaming, NoteNaming::Solfege);
+        EXPECT_EQ(accepted({ "--names", "letters" }).noteNaming, NoteNaming::Letters);
+        EXPECT_EQ(accepted({ "--names", "german" }).noteNaming, NoteNaming::German);
+        EXPECT_EQ(accepted({ "--names=solfege" }).noteNaming, NoteNaming::Solfege);
         EXPECT_FALSE(asksForHelpOrVersion({ "--names", "--help" }));
     }
 
@@ -105,8 +119,8 @@
     // "--quit-after" wins even when it is shorter.
     TEST(Options, SnapshotAloneWaitsTheDefaultTime)
     {
-        EXPECT_EQ(parse({ "--snapshot", "x.png" }).options.quitAfter, kDefaultSnapshotSeconds);
-        EXPECT_EQ(parse({ "--snapshot", "x.png", "--quit-after", "1" }).options.quitAfter, 1.0);
+        EXPECT_EQ(accepted({ "--snapshot", "x.png" }).quitAfter, kDefaultSnapshotSeconds);
+        EXPECT_EQ(accepted({ "--snapshot", "x.png", "--quit-after", "1" }).quitAfter, 1.0);
     }
 
     TEST(Options, HelpAndVersionAreFoundAnywhereBeforeTheEnd)
@@ -131,8 +145,8 @@
         EXPECT_FALSE(asksForHelp({ "--version", "--input", "-h" }));
         EXPECT_TRUE(asksForHelpOrVersion({ "--input=x", "--help" }));
         EXPECT_TRUE(asksForHelpOrVersion({ "--close-enough", "--help" }));
-        EXPECT_EQ(parse({ "--input", "--help" }).options.input, u"--help");
-        EXPECT_EQ(parse({ "--snapshot", "-h" }).options.snapshot, u"-h");
+        EXPECT_EQ(accepted({ "--input", "--help" }).input, u"--help");
+        EXPECT_EQ(accepted({ "--snapshot", "-h" }).snapshot, u"-h");
     }
 
     // The same numbers as the terminal tools take for the same settings.
@@ -140,11 +154,14 @@
     {
         // A leading "+" is accepted, and a decimal point may have no digits on one side. 86400 is
         // the largest "--quit-after" accepted; 86401 fails in the table below.
-        EXPECT_EQ(parse({ "--reference", "+440" }).options.referencePitch, 440);
-        EXPECT_EQ(parse({ "--transpose", "+2" }).options.transposition, 2);
-        EXPECT_EQ(parse({ "--quit-after", ".5" }).options.quitAfter, 0.5);
-        EXPECT_EQ(parse({ "--quit-after", "5." }).options.quitAfter, 5.0);
-        EXPECT_EQ(parse({ "--quit-after", "86400" }).options.quitAfter, 86400.0);
+        EXPECT_EQ(accepted({ "--reference", "+440" }).referencePitch, 440);
+        EXPECT_EQ(accepted({ "--transpose", "+2" }).transposition, 2);
+        EXPECT_EQ(accepted({ "--quit-after", ".5" }).quitAfter, 0.5);
+        EXPECT_EQ(accepted({ "--quit-after", "5." }).quitAfter, 5.0);
+        EXPECT_EQ(accepted({ "--quit-after", "86400" }).quitAfter, 86400.0);
+        // Both limits of "--reference" are accepted; 419 and 461 fail in the table below.
+        EXPECT_EQ(accepted({ "--reference", "420" }).referencePitch, 420);
+        EXPECT_EQ(accepted({ "--reference", "460" }).referencePitch, 460);
     }
 
     // One rejected argument list, and a piece of text that its error must contain. PrintTo shows
